The archive settings tests let a lost setting pass unnoticed. After a load, a saved query is compared by its file mask alone, although Fill also sets the sub-folder flag. The certificate file is not covered, and the sources file is tested with a single remote archive next to the local one.

Please have the tests compare a saved query's flags, size filter and a DICOM key, and the certificate file as each form keeps it. Also cover a second remote archive in the sources file, and a loaded file that is saved again and read back as XML.

Fill and Check are a pair: Fill gives an archive known values, and Check expects them after a load. The pair does not quite match today. Fill sets SearchSubfolders on the "Knees" query, but for that query Check looks at existence and at FileName being "*.dcm". If a load returned SearchSubfolders as false, every test would still pass.

The other members of FTPQuery are in a weaker position still, because Fill leaves UseDICOM, FSizeType and FileSize at their defaults. A load that skipped them would produce the same defaults, so a comparison alone would prove nothing. The values have to become non-default in Fill before Check can say anything useful about them.

I therefore give "Knees" a size filter of type 1 with 200 kilobytes, and save a second query, "Research", that differs from it in each setting. "Knees" has SearchSubfolders on and UseDICOM off, and "Research" has them the other way round. With one query, two swapped flags could go unseen if both were on; with two opposite queries, a swap fails in both.

The values for "Research" are chosen for what they can reveal. Its FileSize is 70000, which does not fit in 16 bits: a reader that kept just the low 16 bits would return 4464. Its mask is "R&D_*.img", and the ampersand has to be escaped in the XML text and restored on reading. Its record also gets "MR" as the modality, so one DICOM key travels along with the flag that puts the keys to use.

As an example, suppose the stream form lost the size filter, so that "Knees" came back with FileSize 0. Under the present lines Check finds the query, sees "*.dcm" and is satisfied. Under the new lines it expects 200u, gets 0 and fails. A correct load gives FSizeType 1 and FileSize 200 for "Knees", and 2 and 70000 for "Research", and passes.

The connection settings need a different treatment, because the two forms do not store the same things. DICOMFTP documents that AllowPlainFTP and CertificateFile are kept in the XML form only. The round-trip test already knows this for AllowPlainFTP and checks it beside each call of Check, but the sources file test calls Check without any such line. CertificateFile is checked in neither place.

I could repeat those separate expectations after each call, but then the next caller can forget them just as easily. Instead Check takes the form the archive went through. For XML it expects AllowPlainFTP to be true and CertificateFile to be the path from Fill; for the stream it expects false and an empty string. The two expectations beside the calls move into Check with their meaning unchanged. They stand at its start, before the first ASSERT, so a missing query cannot hide them.

The sources file test holds the local archive and one remote archive. A reader that carried a value from one list item into the next would not be noticed with so short a list. I append a second remote archive that has its own host, user and password, but no certificate and neither of the two queries. After the load it must still have "ftp1" as host and "guest-pw" as password, with AllowPlainFTP off and no "Knees" or "Research". Since it comes directly after the filled archive, a leaked value would land in it.

The second gap in that test is the step after the load. SerializeSources reads either form but saves XML, so a file in the stream form turns into XML at the next save. I save the loaded lists over the same file and read them with SerializeSourcesXML, which does not fall back to the stream. If the save still produced the stream form, that read would fail. I also search the bytes again for the clear password, because this save has to seal it anew.

The expectations after the second load depend on the first form, not on the second. An archive that came from the stream has already lost its certificate path and its AllowPlainFTP setting, and writing it as XML cannot bring them back. Passing the original form to both comparisons states exactly that. For the pass that starts with XML, both settings must survive two rounds.

Because the same comparison now runs twice, I put it in a helper, CheckArchives. It expects three archives, with the local one at index 0 under the name "My PC", then the filled one, then the second remote one. A failed ASSERT on the size returns from the helper only, so the test goes on to the group checks; those index the group lists, not the archives, and have their own size assertions. The comment above Check also has to change, since it speaks of one ASSERT and Check now has two.

I leave some things out on purpose. The group classes have further members, such as SearchRoot and Depth, but what each form keeps of them still has to be checked before a test can state it. I also do not test a stream load into an archive that already has a certificate path, because the documented rule describes what the form carries and does not clearly say what happens to old values in the object. The new expectations rest on documented storage behaviour and on what the present tests already establish, so they should hold with the program as it stands.

@@ -60,11 +60,28 @@
         FTPQuery q;
         q.FileName = "*.dcm";
         q.SearchSubfolders = true;
+        q.FSizeType = 1;
+        q.FileSize = 200;
         a.SaveQuery("Knees", &q);
-    }
-    // A failed ASSERT here returns from Check only, and the calling test runs on. It guards the
-    // dereference in the next line. "? Search" is expected although Fill never adds it.
-    static void Check(DICOMFTP& a) {
+        // Unlike "Knees" in every setting, so swapped or mixed-up values show. The "&" has to be
+        // escaped in the XML text, and 70000 does not fit in 16 bits.
+        FTPQuery r;
+        r.FileName = "R&D_*.img";
+        r.UseDICOM = true;
+        r.FSizeType = 2;
+        r.FileSize = 70000;
+        r.Record.SetField(rec::StModalities, "MR");
+        a.SaveQuery("Research", &r);
+        a.CertificateFile = "/etc/ssl/clinic-ca.pem";
+    }
+    // The form an archive went through. The stream form carries neither AllowPlainFTP nor
+    // CertificateFile, so an archive read from it requires TLS and names no certificate file.
+    enum class Form { Xml, Stream };
+    // A failed ASSERT here returns from Check only, and the calling test runs on. Each one guards
+    // the dereferences after it. "? Search" is expected although Fill never adds it.
+    static void Check(DICOMFTP& a, Form form) {
+        EXPECT_EQ(a.AllowPlainFTP, form == Form::Xml);
+        EXPECT_EQ(a.CertificateFile, form == Form::Xml ? "/etc/ssl/clinic-ca.pem" : "");
         EXPECT_EQ(a.HostName, "ftp.clinic.example");
         EXPECT_EQ(a.GetName(), "Clinic FTP");
         EXPECT_EQ(a.UserName, "radiology");
@@ -72,6 +89,36 @@
         ASSERT_NE(a.FindQuery("Knees"), nullptr);
         EXPECT_EQ(a.FindQuery("Knees")->FileName, "*.dcm");
         EXPECT_NE(a.FindQuery("? Search"), nullptr);
+        const FTPQuery& knees = *a.FindQuery("Knees");
+        EXPECT_FALSE(knees.UseDICOM);
+        EXPECT_TRUE(knees.SearchSubfolders);
+        EXPECT_EQ(knees.FSizeType, 1);
+        EXPECT_EQ(knees.FileSize, 200u);
+        const FTPQuery* research = a.FindQuery("Research");
+        ASSERT_NE(research, nullptr);
+        EXPECT_EQ(research->FileName, "R&D_*.img");
+        EXPECT_TRUE(research->UseDICOM);
+        EXPECT_FALSE(research->SearchSubfolders);
+        EXPECT_EQ(research->FSizeType, 2);
+        EXPECT_EQ(research->FileSize, 70000u);
+        EXPECT_STREQ(research->Record.GetField(rec::StModalities), "MR");
+    }
+    // The archives of the sources file test: the local one, the one of Fill, and one that must
+    // not have taken over anything from its predecessor.
+    static void CheckArchives(SourceLists& lists, Form form) {
+        ASSERT_EQ(lists.Archives.size(), 3u);
+        // The local archive was added first and keeps its place; loading must not append another
+        // one.
+        EXPECT_EQ(lists.LocalArchiveIndex(), 0);
+        EXPECT_EQ(lists.Archives[0]->GetName(), "My PC");
+        Check(*lists.Archives[1], form);
+        DICOMFTP& second = *lists.Archives[2];
+        EXPECT_EQ(second.HostName, "ftp1");
+        EXPECT_EQ(second.UserPassword, "guest-pw");
+        EXPECT_FALSE(second.AllowPlainFTP);
+        EXPECT_EQ(second.CertificateFile, "");
+        EXPECT_EQ(second.FindQuery("Knees"), nullptr);
+        EXPECT_EQ(second.FindQuery("Research"), nullptr);
     }
     testing_support::TempFolder dir{"wlist"};
 };
@@ -97,8 +144,7 @@
     DICOMFTP::FilterDICOMFiles = false;
     DICOMFTP b;
     ASSERT_TRUE(b.SerializeXML(xml, true));
-    Check(b);
-    EXPECT_TRUE(b.AllowPlainFTP);
+    Check(b, Form::Xml);
     EXPECT_TRUE(DICOMFTP::FilterDICOMFiles);  // the archive loaded last decides
 
     std::FILE* f = std::fopen((dir / "a.bin").c_str(), "w+b");
@@ -110,8 +156,7 @@
     DICOMFTP c;
     ASSERT_TRUE(c.Serialize(f, true));
     std::fclose(f);
-    Check(c);
-    EXPECT_FALSE(c.AllowPlainFTP);  // the stream form does not carry it: TLS required
+    Check(c, Form::Stream);
     EXPECT_EQ(Count(ReadAll(dir / "a.bin"), "S3cret"), 0u);
 }
 
@@ -172,6 +217,9 @@
     lists.EnsureLocalArchive();
     lists.Archives.push_back(std::make_unique<DICOMFTP>());
     Fill(*lists.Archives.back());
+    // Directly behind the filled archive and without a certificate file or queries of its own.
+    lists.Archives.push_back(std::make_unique<DICOMFTP>());
+    lists.Archives.back()->SetConnection("ftp1", "guest", "guest-pw", "Ward FTP");
     lists.DicomGroups.emplace_back();
     lists.DicomGroups.back().Name = "PACS";
     lists.DicomGroups.back().SetMembers({"Orthanc"});
@@ -200,12 +248,15 @@
         ASSERT_TRUE(back.SerializeSources(file, true));
         EXPECT_TRUE(back.UseTaskQueue);
         EXPECT_TRUE(back.AutoOpen);
-        ASSERT_EQ(back.Archives.size(), 2u);
-        // The local archive was added first and keeps its place; loading must not append another
-        // one.
-        EXPECT_EQ(back.LocalArchiveIndex(), 0);
-        EXPECT_EQ(back.Archives[0]->GetName(), "My PC");
-        Check(*back.Archives[1]);
+        const Form form = xmlForm ? Form::Xml : Form::Stream;
+        CheckArchives(back, form);
+        // The next save turns a stream file into XML, so it is read without the fallback. What the
+        // stream form did not carry stays lost, hence the same form in the second comparison.
+        ASSERT_TRUE(back.SerializeSources(file, false));
+        EXPECT_EQ(Count(ReadAll(file), "S3cret"), 0u);
+        SourceLists again;
+        ASSERT_TRUE(again.SerializeSourcesXML(file, true));
+        CheckArchives(again, form);
         ASSERT_EQ(back.DicomGroups.size(), 1u);
         EXPECT_EQ(back.DicomGroups[0].Members, std::vector<std::string>{"Orthanc"});
         ASSERT_EQ(back.FileGroups.size(), 1u);
